moveDatabaseAside() can separate the journal database from its -wal and -shm files: a rename that fails part-way leaves some files under the new name, and a file whose status check fails is skipped. removeOrphanedSidecars() deletes the sidecars even when it merely failed to check for the database. Either way, committed events can be lost.

A failed move should put back what it already moved, and a failed status check should be an error before anything moves. Sidecars should go only when the database is known to be missing. An earlier set-aside copy, its -shm file included, must not be overwritten.

The weakness starts in exists(). It returns true when statx succeeds and false for any error at all, and its own comment says so. That folds two different answers into one: "there is no such file" and "I could not find out". For a plain display question this would be harmless, but both moveDatabaseAside() and removeOrphanedSidecars() act on a false result.

The worst case is removeOrphanedSidecars(). It returns early if databaseExists() is true, and otherwise unlinks the -wal and -shm files. Suppose statx on journal.sqlite fails once with EIO while the lookups of the sidecars succeed. Today databaseExists() gives false, so both sidecars are unlinked although the database is still in the folder. In WAL mode, the -wal file can hold committed transactions that have not reached the main file, so deleting it loses them for good.

moveDatabaseAside() has the same confusion, in a milder form. Its loop skips a source when exists() is false, so a -wal file whose status check fails stays behind while the main file moves. The function then returns the new name as if the whole set were there, and the copy kept for inspection lacks its most recent part.

The second problem is the rename loop itself. It takes -wal, then -shm, then the main file, and returns at the first failing rename. Take a folder with all three files at Unix time 1700000000, and let the rename of the main file fail with EIO. Today the -wal and -shm files end up as journal.sqlite.corrupt-1700000000-wal and journal.sqlite.corrupt-1700000000-shm, while journal.sqlite keeps its old name. A later open then sees a database without its write-ahead log.

There is also a small gap in how the new name is chosen. The loop tests the candidate name and the candidate plus -wal, but not the candidate plus -shm. If only a -shm file exists under that name, the name counts as free, and renameat2 with flags 0 replaces the older file. A set that had no -wal file and failed on its main file leaves exactly that state behind today.

I start with the lookup, because everything else rests on it. Instead of a bool, it returns a small struct, Lookup, which says whether the file is present and carries the errno value when statx could not tell. ENOENT and ENOTDIR are the two errors that really mean the path does not exist, so they give absent; any other error is kept. AT_SYMLINK_NOFOLLOW stays, so a dangling link still counts as present.

databaseExists() is public and returns bool, and I cannot widen that without touching its declaration. It therefore keeps today's answer, which is false when the lookup fails, and I say so in a comment. The two functions that move or delete files stop relying on a bare yes or no and look at the Lookup directly.

For the move, I look up all three sources before the first rename. If any of them cannot be checked, the function returns an error with that errno value, and the set is still whole under its own name. Checking each file just before its rename, as the loop does now, would find the problem only after earlier files had moved. A caller does notice this: a move that used to succeed with a file missing from the copy now fails. I think that is right, because a move that reports success should be complete.

The rename loop then remembers what it has moved. When a rename fails, I save errno, rename the files already moved back in reverse order, and return the same "Cannot move ... aside" error with the saved code. In the example above, the -shm file goes back first and the -wal file second, and the caller gets EIO with all three files under their original names. Saving errno first matters, because the renames back can change it.

The rename back can fail as well, most likely on the same failing disk. There is no better state to reach at that point, so I log each file that could not be put back, with both names, and still try the others. The returned error keeps describing the first failure, since that is the cause. Reordering the renames instead would not solve the problem: with the main file first, a later failure would leave sidecars without a database, and removeOrphanedSidecars() would then delete part of the copy's data.

I also consider RENAME_NOREPLACE for protecting an earlier copy, since the FileSystem comment offers it. Some file systems reject that flag with EINVAL, which would turn a working move into a failing one. Checking all three suffixes of the candidate name is enough here, because the directory object holds the folder's exclusive lock. A failed lookup of a candidate now ends the search with an error; today it makes the name look free. The name format stays: the .corrupt- suffix with the time, followed by .1, .2 and so on when it is taken. The time is read once, so the numbered names share the same stem.

In removeOrphanedSidecars(), a failed lookup of the database logs an error and leaves both sidecars alone. The function returns void, so it has no other way to report this, and keeping a file is the choice that can be undone. Once the database is known to be missing, the risk is reversed: a leftover -wal file must not be applied to a new database. So a sidecar whose own lookup fails is no longer skipped silently; I try to unlink it, and treat ENOENT as success because then there is nothing to remove.

TremorStore calls both functions, and neither signature changes. In the ordinary cases, the results stay as they are: a full set moves to the same kind of name, missing sidecars are ignored, and a folder with none of the three files still returns a name without moving anything. How the store reacts to the new lookup error still has to be checked, but it already receives an error from this function when a rename fails.

Tests should use the fault-injecting file system. One should fail the rename of the main file and check that all three files are back with their contents and that the error carries the injected code. Another should fail statx on journal.sqlite with EIO and check that removeOrphanedSidecars() keeps both sidecars, while a truly missing database still gets them removed. A third should fail statx on a source and check that no rename happens. The last should place only a -shm file under the candidate name and check that it survives; since the name contains the current second, the test has to cover the neighbouring seconds too.

@@ -4,7 +4,8 @@
  * lock file until it gets it or the wait runs out. Once it holds the lock, it writes its process
  * ID into the file, which holderOf() reads back for messages. The returned object keeps the lock
  * descriptor until it is destroyed. moveDatabaseAside() and removeOrphanedSidecars() handle the
- * database file together with its -wal and -shm companions.
+ * database file together with its -wal and -shm companions: the set is moved as a whole or put
+ * back, and a file whose presence cannot be told is never taken for a missing one.
  */
 #include "platform/tremors/TremorStoreDirectory.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ScopedFd.h"
@@ -36,11 +39,54 @@
     return Error(kPosixErrorDomain, code, {{"description", std::move(description)}});
 }
 
-// Does not follow symlinks, so a dangling link counts as present; any statx error, not only
-// ENOENT, reads as absent.
-bool exists(const std::string& path) {
+// The files that make up one database, in the order in which they are moved.
+constexpr const char* kDatabaseSuffixes[] = {"-wal", "-shm", ""};
+
+// What a look at a path found.
+struct Lookup {
+    bool present = false;
+    int error = 0;  // the errno value when the file's presence could not be told, else 0
+
+    // Known to be missing, as opposed to unknown.
+    bool absent() const { return !present && error == 0; }
+};
+
+// Does not follow symlinks, so a dangling link counts as present. Only ENOENT and ENOTDIR mean
+// that there is no such file; any other statx error leaves the question open.
+Lookup lookUp(const std::string& path) {
     struct statx st {};
-    return FileSystem::current().statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0;
+    if (FileSystem::current().statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0)
+        return {true, 0};
+    int code = errno;
+    return {false, code == ENOENT || code == ENOTDIR ? 0 : code};
+}
+
+// Looks for any file of the database named `base`: the first one present, or the first lookup
+// that failed; absent() only when the whole set is known to be missing.
+Lookup lookUpSet(const std::string& base) {
+    for (const char* suffix : kDatabaseSuffixes) {
+        Lookup found = lookUp(base + suffix);
+        if (!found.absent())
+            return found;
+    }
+    return {};
+}
+
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Takes back the renames in `done`, the latest first. One that cannot be taken back is logged with
+// both names, and the others are still tried.
+void undoRenames(const std::vector<Rename>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (FileSystem::current().renameat2(AT_FDCWD, it->to, AT_FDCWD, it->from, 0) != 0) {
+            int code = errno;
+            logError("Cannot move " + it->to + " back to " + it->from + ": " +
+                     std::strerror(code));
+        }
+    }
 }
 
 // Like mkdir -p; 0 or the errno value of the first component that could not be made.
@@ -168,41 +214,75 @@
 }
 
 bool TremorStoreDirectory::databaseExists() const {
-    return exists(databasePath());
+    // A failed lookup reads as false here; code that moves or deletes files asks lookUp() itself.
+    return lookUp(databasePath()).present;
 }
 
 Result<std::string> TremorStoreDirectory::moveDatabaseAside() {
-    std::string from = databasePath();
-    std::string to = from + ".corrupt-" + std::to_string(static_cast<int64_t>(std::time(nullptr)));
-    // Two failures within a second must not overwrite the first copy.
-    for (int n = 1; exists(to) || exists(to + "-wal"); ++n) {
-        to = from + ".corrupt-" + std::to_string(static_cast<int64_t>(std::time(nullptr))) + "." +
-             std::to_string(n);
-    }
-    // Each file is renamed only if it exists; a failure returns at once, leaving the files already
-    // renamed under the new name.
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-        std::string source = from + suffix;
-        if (!exists(source))
-            continue;
-        if (FileSystem::current().renameat2(AT_FDCWD, source, AT_FDCWD, to + suffix, 0) != 0) {
-            int code = errno;
-            return failure(code, "Cannot move " + source + " aside: " + std::strerror(code));
-        }
+    const std::string from = databasePath();
+    // All files are looked up before the first rename, so that one whose presence cannot be told
+    // stops the move while the set is still whole.
+    std::vector<const char*> present;
+    for (const char* suffix : kDatabaseSuffixes) {
+        Lookup source = lookUp(from + suffix);
+        if (source.error != 0) {
+            return failure(source.error, "Cannot check whether " + from + suffix +
+                                             " exists: " + std::strerror(source.error));
+        }
+        if (source.present)
+            present.push_back(suffix);
+    }
+
+    const std::string stem =
+        from + ".corrupt-" + std::to_string(static_cast<int64_t>(std::time(nullptr)));
+    std::string to = stem;
+    // Two failures within a second must not overwrite any file of the first copy.
+    for (int n = 1;; ++n) {
+        Lookup taken = lookUpSet(to);
+        if (taken.error != 0) {
+            return failure(taken.error, "Cannot check whether the name " + to +
+                                            " is free: " + std::strerror(taken.error));
+        }
+        if (taken.absent())
+            break;
+        to = stem + "." + std::to_string(n);
+    }
+
+    // All or nothing: a failed rename puts back the files already moved, because a database
+    // without its -wal file lacks the transactions that were only there.
+    std::vector<Rename> done;
+    for (const char* suffix : present) {
+        Rename next{from + suffix, to + suffix};
+        if (FileSystem::current().renameat2(AT_FDCWD, next.from, AT_FDCWD, next.to, 0) != 0) {
+            int code = errno;  // saved first: the renames back may change it
+            undoRenames(done);
+            return failure(code, "Cannot move " + next.from + " aside: " + std::strerror(code));
+        }
+        done.push_back(std::move(next));
     }
     return to;
 }
 
 void TremorStoreDirectory::removeOrphanedSidecars() {
-    // Acts only when the main file is missing; sidecars next to an existing database are left for
-    // SQLite.
-    if (databaseExists())
+    // Acts only when the main file is known to be missing; sidecars next to an existing database
+    // are left for SQLite, and so are those of a database that could not be looked up.
+    Lookup database = lookUp(databasePath());
+    if (database.error != 0) {
+        logError("Cannot check whether " + databasePath() +
+                 " exists, so its -wal and -shm files are kept: " + std::strerror(database.error));
+    }
+    if (!database.absent())
         return;
     for (const char* suffix : {"-wal", "-shm"}) {
         std::string sidecar = databasePath() + suffix;
+        // With the database gone, a sidecar that could not be looked up is better removed than
+        // left for the next database.
+        if (lookUp(sidecar).absent())
+            continue;
         // A failed unlink is only logged, and the other sidecar is still tried.
-        if (exists(sidecar) && FileSystem::current().unlinkat(AT_FDCWD, sidecar, 0) != 0) {
-            logError("Cannot remove " + sidecar + ": " + std::strerror(errno));
+        if (FileSystem::current().unlinkat(AT_FDCWD, sidecar, 0) != 0 && errno != ENOENT) {
+            int code = errno;
+            logError("Cannot remove " + sidecar + ": " + std::strerror(code));
         }
     }
 }
